The VerticalLayoutGroup tests for column alignment, a scaled group, a scaled canvas and a child added during the updates all run with zero spacing. The two scale tests also place a single child. A layout that leaves the gaps out of the column height, counts one too many, or fails to scale them would still pass these tests.

Make these tests use real gaps and pin down where each child lands. Also check that inactive children add no gap to a centred column, and that a lone active child is not shifted by spacing. The existing zero-spacing alignment expectations must stay.

The weakness is in what the tests can detect, not in the layout itself. VerticalLayoutGroup has a Spacing field that defaults to 0. The alignment table says in its comment that it runs with spacing 0, and neither scale test sets a spacing. The test that adds a child during the updates does not set one either. In all of these the gap term vanishes from the arithmetic, so a mistake in it leaves every expected rectangle unchanged.

Spacing matters most when the column is not anchored at the top. With an upper alignment, the first child starts at the top edge whatever the total height is. With MiddleCenter or LowerRight, the start depends on the height of the whole column, and that height has to include the gaps. With two children there is exactly one gap, so the right height is 20 + 10 + 40 = 70 for the sizes in the table and a spacing of 10.

MiddleCenter shows the difference. The group covers y from 100 to 400, so its centre is 250. At spacing 0 the column is 60 high and the children sit at y 260 and 220, which is what the table expects today. At spacing 10 the column runs from 285 down to 215, so the wide child is at y 265 and the narrow one at 215. A layout that forgot the gap in the height would give 260 and 210, and one that added a gap after every child would give 270 and 220. The present rows cannot tell those layouts from a correct one, while the new row rejects both.

LowerRight gives the same kind of evidence at the other end. The narrow child must rest on the bottom edge at y 100, and the wide one moves from 140 to 150 when the spacing is 10. An extra trailing gap would lift the narrow child to 110, and a missing one would push it down to 90, outside the group. I keep the three zero-spacing rows as they are and give each a partner at spacing 10, because the zero case is still worth pinning. The spacing becomes a column of the table, so the trace has to name it too. Otherwise a failure would print the same alignment number for two different rows.

Inactive children are the second way to miscount gaps. The first test already puts one between two active children, but that cannot show whether an inactive child enlarges the column height, since nothing there is centred. I want a centred column with inactive children above, between and below the active pair. The expected rectangles are the same as in the MiddleCenter row at spacing 10. If all five children counted for gaps, the height would be 100 and the children would land at y 280 and 230 instead of 265 and 215.

A lone active child is the boundary case, because it has no neighbour and so no gap. I use a spacing of 50 so that a mistake is large, and check all three alignments from the table. A 50 x 40 child should be at y 360 for UpperLeft, 230 for MiddleCenter and 100 for LowerRight. A stray trailing gap would leave the first value alone but turn the other two into 255 and 150. I also add an inactive sibling, so the case covers a child that is alone only among the active ones.

For the inactive children I prefer a small helper in the Column fixture to repeating the pair of statements that adds a child and then deactivates it. The new cases need it four times, and the first test has the same pair, with a local variable that serves no other purpose. Using the helper there keeps one way of doing it. The child is still created with the same size and deactivated before the first frame, so that test checks exactly what it checked before.

The scaled group test places one child in a group scaled by 2 around its lower-left corner. With a single child there is nothing to show that gaps scale along with sizes. I add a 100 x 20 child and a spacing of 5. In the group's own units the second child's bottom is at 300 - 40 - 5 - 20 = 235, which is 100 + 2 * 235 = 570 on the screen, and its rectangle is 200 x 40 at x 200. If the gap stayed at 5 screen pixels, the child would be at y 575. The first child's expectation does not move, because the column starts at the top.

The scaled canvas test gets the same second child and spacing. There the group covers (200, 200, 400, 600) on the screen, so the second child belongs at (300, 670, 200, 40). UnitScale is documented as multiplying the sizes and offsets of everything below the node, and I read Spacing as such an offset. The comment on Spacing itself says pixels, so this reading is the one assumption in the expected values. It agrees with the test's own name, which says the group measures its room in its units.

The test with the child added during the updates can do more than change a number. Its tap at y 345 would hit the child with or without a gap. With a spacing of 5 the 30 x 30 child should span y 325 to 355, whereas without the gap it would span 330 to 360. Moving the tap to y 327 makes the click itself depend on the spacing being applied before the pointer is tested. The rectangle check then expects y 325.

I leave some neighbouring questions out on purpose. How padding combines with centred or bottom alignment, what happens when the column is taller than the group, and what a negative spacing means are not settled by anything I am relying on here. Guessing an expectation for them would pin down behaviour nobody has stated. The same goes for alignments the tests do not yet use.

All the expected values are whole numbers that come from halves or doubles of small integers, so exact comparison of Rect values should remain safe in 32-bit floats. No production code has to change. If one of the new expectations fails, it points to the gap arithmetic, which is the part these tests leave unchecked today.

@@ -22,6 +22,10 @@
         n.Pivot = Vec2(0.5f, 0.5f);
         return n;
     }
+    /// An inactive child: the column is laid out as if it were not there.
+    void AddHidden(const char* name, Vec2 size) {
+        Add(name, size).Owner().SetActive(false);
+    }
 };
 
 TEST(VerticalLayoutGroup, PlacesActiveChildrenTopDownWithSpacingAndPaddingWithoutSizingThem) {
@@ -30,8 +34,7 @@
     c.Layout.PaddingTop = 10;
     c.Layout.PaddingLeft = 8;
     UINode& a = c.Add("A", {50, 40});
-    UINode& hidden = c.Add("Hidden", {50, 30});
-    hidden.Owner().SetActive(false);
+    c.AddHidden("Hidden", {50, 30});
     UINode& b = c.Add("B", {120, 20});
     b.SetLocalScale({1, 2, 1}); // drawn over its neighbours around its pivot, placed by its size
     UINode& d = c.Add("D", {60, 25});
@@ -46,21 +49,64 @@
 TEST(VerticalLayoutGroup, ChildAlignmentPlacesTheColumnAndEachChildAcrossIt) {
     struct Case {
         TextAnchor Alignment;
-        Rect Wide, Narrow; // a 100 x 20 child above a 50 x 40 one, spacing 0, no padding
+        float Spacing;
+        Rect Wide, Narrow; // a 100 x 20 child above a 50 x 40 one, no padding
     } cases[] = {
-        {TextAnchor::UpperLeft, {100, 380, 100, 20}, {100, 340, 50, 40}},
-        {TextAnchor::MiddleCenter, {150, 260, 100, 20}, {175, 220, 50, 40}},
-        {TextAnchor::LowerRight, {200, 140, 100, 20}, {250, 100, 50, 40}},
+        {TextAnchor::UpperLeft, 0, {100, 380, 100, 20}, {100, 340, 50, 40}},
+        {TextAnchor::MiddleCenter, 0, {150, 260, 100, 20}, {175, 220, 50, 40}},
+        {TextAnchor::LowerRight, 0, {200, 140, 100, 20}, {250, 100, 50, 40}},
+        // the gap is part of the column's height: 70 in all
+        {TextAnchor::UpperLeft, 10, {100, 380, 100, 20}, {100, 330, 50, 40}},
+        {TextAnchor::MiddleCenter, 10, {150, 265, 100, 20}, {175, 215, 50, 40}},
+        {TextAnchor::LowerRight, 10, {200, 150, 100, 20}, {250, 100, 50, 40}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "alignment " << static_cast<int>(k.Alignment) << ", spacing " << k.Spacing);
+        Column c;
+        c.Layout.ChildAlignment = k.Alignment;
+        c.Layout.Spacing = k.Spacing;
+        UINode& wide = c.Add("Wide", {100, 20});
+        UINode& narrow = c.Add("Narrow", {50, 40});
+        c.Run.Frames(1);
+        EXPECT_EQ(wide.ScreenRect(), k.Wide);
+        EXPECT_EQ(narrow.ScreenRect(), k.Narrow);
+    }
+}
+
+TEST(VerticalLayoutGroup, InactiveChildrenAddNoSpacingToTheColumn) {
+    Column c;
+    c.Layout.ChildAlignment = TextAnchor::MiddleCenter;
+    c.Layout.Spacing = 10;
+    c.AddHidden("Above", {50, 30});
+    UINode& a = c.Add("A", {100, 20});
+    c.AddHidden("Between", {50, 30});
+    UINode& b = c.Add("B", {50, 40});
+    c.AddHidden("Below", {50, 30});
+    c.Run.Frames(1);
+    // 20 + 10 + 40 high around the middle at 250: from 285 down to 215
+    EXPECT_EQ(a.ScreenRect(), (Rect{150, 265, 100, 20}));
+    EXPECT_EQ(b.ScreenRect(), (Rect{175, 215, 50, 40}));
+}
+
+TEST(VerticalLayoutGroup, ALoneActiveChildIsNotShiftedBySpacing) {
+    struct Case {
+        TextAnchor Alignment;
+        Rect Lone;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {100, 360, 50, 40}},
+        {TextAnchor::MiddleCenter, {175, 230, 50, 40}},
+        {TextAnchor::LowerRight, {250, 100, 50, 40}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.Alignment));
         Column c;
         c.Layout.ChildAlignment = k.Alignment;
-        UINode& wide = c.Add("Wide", {100, 20});
-        UINode& narrow = c.Add("Narrow", {50, 40});
+        c.Layout.Spacing = 50;
+        UINode& lone = c.Add("Lone", {50, 40});
+        c.AddHidden("Hidden", {50, 30});
         c.Run.Frames(1);
-        EXPECT_EQ(wide.ScreenRect(), k.Wide);
-        EXPECT_EQ(narrow.ScreenRect(), k.Narrow);
+        EXPECT_EQ(lone.ScreenRect(), k.Lone);
     }
 }
 
@@ -81,33 +127,41 @@
 
 TEST(VerticalLayoutGroup, AChildAddedInTheUpdatesIsPlacedBeforeThePointerTestsIt) {
     Column c;
+    c.Layout.Spacing = 5;
     c.Add("First", {50, 40});
     std::vector<std::string> clicks;
     AddInUpdate& adder = c.S.CreateObject("Adder").AddComponent<AddInUpdate>();
     adder.Target = &c.Group.GetNode();
     adder.Out = &clicks;
-    Pointer{c.S}.Tap({115, 345}); // where the layout puts it, below First, in the frame it appears
+    // Where the layout puts it, 5 below First, in the frame it appears; without the gap it would end at 330.
+    Pointer{c.S}.Tap({115, 327});
     ASSERT_NE(adder.Added, nullptr);
-    EXPECT_EQ(adder.Added->ScreenRect(), (Rect{100, 330, 30, 30}));
+    EXPECT_EQ(adder.Added->ScreenRect(), (Rect{100, 325, 30, 30}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Added:click"}));
 }
 
 TEST(VerticalLayoutGroup, AScaledGroupScalesWhatItPlacesAsAWhole) {
     Column c;
     c.Layout.ChildAlignment = TextAnchor::UpperCenter;
+    c.Layout.Spacing = 5;
     c.Group.GetNode().SetLocalScale({2, 2, 1}); // around its lower-left pivot: (100, 100, 400, 600) on screen
     UINode& a = c.Add("A", {50, 40});
+    UINode& b = c.Add("B", {100, 20});
     c.Run.Frames(1);
     EXPECT_EQ(a.ScreenRect(), (Rect{250, 620, 100, 80}));
+    EXPECT_EQ(b.ScreenRect(), (Rect{200, 570, 200, 40})); // the gap is doubled too: 10 below A
 }
 
 TEST(VerticalLayoutGroup, OnAScaledCanvasItMeasuresItsRoomInItsUnits) {
     Column c;
     c.Layout.ChildAlignment = TextAnchor::UpperCenter;
+    c.Layout.Spacing = 5;
     c.S.Roots().front()->AsUI()->UnitScale = 2; // the canvas: (200, 200, 400, 600) on screen
     UINode& a = c.Add("A", {50, 40});
+    UINode& b = c.Add("B", {100, 20});
     c.Run.Frames(1);
     EXPECT_EQ(a.ScreenRect(), (Rect{350, 720, 100, 80}));
+    EXPECT_EQ(b.ScreenRect(), (Rect{300, 670, 200, 40})); // 5 units are 10 pixels below A
 }
 
 TEST(VerticalLayoutGroup, ADisabledGroupLeavesItsChildrenWhereTheyAre) {
